`readRegularFile` takes one stamp of a table file and then reads it once. If another program saves the table during that reading, the caller gets a partial or mixed table, reported as a success. A user could then see wrong texts or a complaint about a table that is sound on disk.

When the file is found to have changed during the reading, it should be read again from its start, and `opened` should describe the reading handed back. If it has outgrown the size limit by then, it should be refused as too large. A file that keeps changing must not hold the program up: after a few readings, the last one is returned as today.

`readRegularFile` opens the path, calls `fstat` on the handle, refuses anything that is not a regular file or is larger than `kMaxTableBytes`, and then loops on `read` until it returns 0. The stamp from that single `fstat` is what `opened` receives. Nothing looks at the file again after the last `read`, so the function cannot tell whether the bytes it collected all belong to one version of the file.

The present code does know that a file can move under it. Its comment says that the file may still grow while it is read, and the buffer is doubled for that case. But that care only protects the size limit. A file that grows, shrinks or is overwritten during the loop still ends in `bytes = out` and `return true`, and the caller takes the result for a sound table.

Take a program that saves a 6100-byte table by emptying the file and writing 4096 bytes and then 2004 bytes. Suppose `fstat` runs between the two writes. The stamp says 4096, the buffer gets 4097 bytes, the first `read` returns 4096 and the next returns 0. If the second write lands just after that, the present code returns a table cut at byte 4096, with a stamp whose `size` is 4096.

With the new code the first pass gives the same 4096 bytes, but a second `fstat` follows it and reports 6100. The stamps differ, so a second pass starts at offset 0 with a buffer of 6101 bytes and reads all 6100. The stamp taken after that pass equals the one before it, provided that the writer is done. The caller gets the whole table and a stamp with `size` 6100.

The second example keeps the size. A 6000-byte file is overwritten in place with 6000 other bytes while the loop is running. Today the result can start with old bytes and end with new ones, and the size gives no hint. In the new code the later stamp should carry a different modification time, so `sameFileAndContentAs` should say no and the file is read again.

The callers make this worth doing inside the reader. The translation table code asks for `opened` and compares it with its cached stamp, so a bad reading there is probably replaced at a later check. The section table code calls `readRegularFile` without `opened`, so it has no stamp with which to notice the problem. Fixing the reading itself serves both callers, and the signature stays as it is.

I considered comparing the number of bytes read with `stamp.size`, which needs no second `fstat`. That would catch growth and shrinking during the pass, but it would miss the overwrite of equal length, and it would also miss the first example, where both numbers are 4096. `FileStamp` already holds the size and both change times, and its comparison exists to tell whether a file has changed, so I use it before and after each pass.

Opening the path again for each pass is the other option. I keep the single handle, because the checks on what was opened hold only for that handle. If a program saves by renaming a new file over the old one, the handle still refers to the old file, which is a complete version. The rename may alter the old file's status change time and cost one more pass, but that pass reads the same bytes. I use `pread` with the offset `filled`, so each pass starts at the first byte without depending on a file position.

The number of passes needs a bound, since a file that is written without end would otherwise keep the reader in the loop. `kMaxReadPasses` is 5, so the most that can be read is about five times the 8,000,000-byte limit. I add no sleep between passes, because the reader may well run while a window is waiting for its table. After the fifth pass the bytes are returned even if the stamps still differ, which is what happens today after the only pass.

In that last case `opened` gets the stamp from before the fifth pass and not the one after it. This matters to a caller that caches: the older stamp will not match a later `stampOf`, so the table counts as changed and is read again. Handing out the later stamp would tie possibly mixed bytes to a stamp that looks current. For a steady file the two stamps are equal and the choice makes no difference.

The regular-file and size checks have to run before every pass, since the file may have grown past the limit in between. I put them in `mayBeRead`, and the loop calls it on the stamp that the pass will use. A file that is at 7,999,000 bytes in the first pass and at 8,000,500 afterwards is therefore refused with the same too-large message, where the present code could return the first reading. Growth past the limit within a pass is still caught by the `filled > kMaxTableBytes` test.

With a loop around it, the body of `readRegularFile` would become hard to follow, so I split it into steps. `openFailureReason` holds the three cases of a failed `open` with the same messages and the same handling of `missing`. `readPass` holds the buffer loop, including the retry on `EINTR`, and `readSettled` decides about repeating. `stampOfHandle` returns a `std::optional`, because a failed `fstat` must be told apart from a real stamp. If the `fstat` after a pass fails, the reading fails with the system's reason, since there is then nothing to compare.

This does not prove that every reading is whole. A writer that pauses between two writes for longer than a complete pass leaves a file that looks steady, and file times have a limited resolution, so two quick writes of equal length may share one stamp. The section and translation readers still need their own checks on content. What is gained is that a change visible in the stamp during a pass no longer goes unnoticed, except once the passes are used up.

Tests should first pin the steady case: the bytes equal what was written, `opened` matches `stampOf` for the path, and this holds for an empty file and for one of exactly 8,000,000 bytes. One byte more must still be refused. A second thread that appends to a small file without pause can show that the call returns at all. The failure paths, namely a missing file, a link to nothing, a folder, a pipe and a socket, should keep their messages and `missing` values, because that code moves. An exact interleaving of reader and writer is hard to force from outside, so I would not assert a number of passes.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,11 @@
 }
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// How many times at most a file is read from its start while each reading
+// finds it changed. The passes follow each other without a pause, and a file
+// that is written without end cannot hold the program up.
+constexpr int kMaxReadPasses = 5;
 
 } // namespace
 
@@ -197,6 +203,16 @@
     return s;
 }
 
+// The stamp of an open file as it is now; none, with errno set, when the
+// system does not give it.
+std::optional<FileStamp> stampOfHandle(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return stampFrom(st);
+}
+
 // Why a path that is not a regular file cannot be read.
 QString notRegularReason(const FileStamp& stamp, double languageColumn)
 {
@@ -205,10 +221,38 @@
         : message(MessageId::NotARegularFile, languageColumn, {message(stamp.kind, languageColumn)});
 }
 
+// Why the path `local` could not be opened, for the system error number
+// `error`. `missing` is set when there is nothing at that path.
+QString openFailureReason(const QByteArray& local, int error, double languageColumn, bool& missing)
+{
+    struct stat st;
+    if (error == ENOENT) {
+        missing = ::lstat(local.constData(), &st) != 0; // a link to nothing exists, but cannot be read
+        return message(missing ? MessageId::DoesNotExist : MessageId::LinkToNothing, languageColumn);
+    }
+    if (error == ENXIO && ::stat(local.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegularReason(stampFrom(st), languageColumn); // a socket
+    return systemErrorText(error, languageColumn);
+}
+
 QString tooLargeReason(double languageColumn)
 {
     return message(
         MessageId::LargerThanAnyTable, languageColumn, {QString::number(kMaxTableBytes / 1'000'000)});
+}
+
+// Whether an open file with this stamp is one to read; `why` says why not.
+bool mayBeRead(const FileStamp& stamp, double languageColumn, QString& why)
+{
+    if (!stamp.regular) {
+        why = notRegularReason(stamp, languageColumn);
+        return false;
+    }
+    if (stamp.size > kMaxTableBytes) {
+        why = tooLargeReason(languageColumn);
+        return false;
+    }
+    return true;
 }
 
 // Closes a handle on every path out.
@@ -221,56 +265,13 @@
     }
 };
 
-} // namespace
-
-FileStamp stampOf(const QString& path)
-{
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return stampFrom(st);
-}
-
-bool readRegularFile(const QString& path, double languageColumn, QByteArray& bytes, QString& why,
-    bool& missing, FileStamp* opened)
-{
-    missing = false;
-    bytes.clear();
-    const QByteArray local = QFile::encodeName(path);
-    // Opening a named pipe without O_NONBLOCK waits for a writer; with it, the
-    // open returns at once and the handle tells what it is.
-    const Handle file{::open(local.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0) {
-        const int error = errno;
-        struct stat st;
-        if (error == ENOENT) {
-            missing = ::lstat(local.constData(), &st) != 0; // a link to nothing exists, but cannot be read
-            why = message(missing ? MessageId::DoesNotExist : MessageId::LinkToNothing, languageColumn);
-        } else if (error == ENXIO && ::stat(local.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            why = notRegularReason(stampFrom(st), languageColumn); // a socket
-        } else {
-            why = systemErrorText(error, languageColumn);
-        }
-        return false;
-    }
-    struct stat st;
-    if (::fstat(file.fd, &st) != 0) {
-        why = systemErrorText(errno, languageColumn);
-        return false;
-    }
-    const FileStamp stamp = stampFrom(st);
-    if (!stamp.regular) {
-        why = notRegularReason(stamp, languageColumn);
-        return false;
-    }
-    if (stamp.size > kMaxTableBytes) {
-        why = tooLargeReason(languageColumn);
-        return false;
-    }
+// Reads an open file once from its first byte to its end. `out` then holds
+// this pass alone, whatever an earlier one left in it.
+bool readPass(int fd, qint64 expectedSize, double languageColumn, QByteArray& out, QString& why)
+{
     // The file may still grow while it is read: read no more than the limit
     // and one byte past it, which tells a file that went beyond it.
-    QByteArray out(
-        qsizetype(std::clamp<qint64>(stamp.size + 1, 4096, kMaxTableBytes + 1)), Qt::Uninitialized);
+    out.resize(qsizetype(std::clamp<qint64>(expectedSize + 1, 4096, kMaxTableBytes + 1)));
     qsizetype filled = 0;
     for (;;) {
         if (filled == out.size()) {
@@ -280,7 +281,7 @@
             }
             out.resize(qsizetype(std::min<qint64>(2 * qint64(filled), kMaxTableBytes + 1)));
         }
-        const ssize_t n = ::read(file.fd, out.data() + filled, size_t(out.size() - filled));
+        const ssize_t n = ::pread(fd, out.data() + filled, size_t(out.size() - filled), off_t(filled));
         if (n == 0)
             break;
         if (n < 0) {
@@ -292,6 +293,58 @@
         filled += n;
     }
     out.truncate(filled);
+    return true;
+}
+
+// Reads an open file again until its stamp is the same before and after a
+// pass, so that a file saved meanwhile is not taken half old and half new.
+// After kMaxReadPasses the last pass is taken as it is. `stamp` gets the stamp
+// from before the pass taken: if the file changed since, a later one differs.
+bool readSettled(int fd, double languageColumn, QByteArray& out, FileStamp& stamp, QString& why)
+{
+    std::optional<FileStamp> before = stampOfHandle(fd);
+    for (int pass = 1; before; ++pass) {
+        if (!mayBeRead(*before, languageColumn, why)
+            || !readPass(fd, before->size, languageColumn, out, why))
+            return false;
+        const std::optional<FileStamp> after = stampOfHandle(fd);
+        if (after && (pass == kMaxReadPasses || after->sameFileAndContentAs(*before))) {
+            stamp = *before;
+            return true;
+        }
+        before = after;
+    }
+    why = systemErrorText(errno, languageColumn); // the system gave no stamp
+    return false;
+}
+
+} // namespace
+
+FileStamp stampOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return stampFrom(st);
+}
+
+bool readRegularFile(const QString& path, double languageColumn, QByteArray& bytes, QString& why,
+    bool& missing, FileStamp* opened)
+{
+    missing = false;
+    bytes.clear();
+    const QByteArray local = QFile::encodeName(path);
+    // Opening a named pipe without O_NONBLOCK waits for a writer; with it, the
+    // open returns at once and the handle tells what it is.
+    const Handle file{::open(local.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (file.fd < 0) {
+        why = openFailureReason(local, errno, languageColumn, missing);
+        return false;
+    }
+    FileStamp stamp;
+    QByteArray out;
+    if (!readSettled(file.fd, languageColumn, out, stamp, why))
+        return false;
     bytes = out;
     if (opened)
         *opened = stamp;
